The column list benchmark prints its figures and exits successfully even when the list refuses some of the rows it is given, or when fewer rows are shown than were made. The timings then describe a shorter list and look better than they should. Such a run should say on standard error what went wrong and end with a failing exit status, so its ratios are not trusted.

Both `AddItem` and `AddUnder` return a `bool`, and the column list uses it to refuse a row that is already in a list or a parent that is not in this one. The benchmark drops both results. If a row is refused, the loop simply moves on and the "AddUnder 65,535 rows" figure is printed as if all of them had gone in. At the end `main` returns 0 whatever happened, so a script comparing ratios has no sign that the run was short beyond the count in the "shown rows" line. A shorter list is also quicker to sort and draw, so the mistake looks like an improvement.

I count refusals in one `refused` counter across both loops. A refused parent makes `AddUnder` refuse the rows meant for it as well, so the total covers the direct and the knock-on failures. The message comes after `Report`, once the elapsed time has been taken, so that writing to standard error never lands in the figure. The test of the result is inside the timed loops, but it is one branch per call and should be negligible beside the call itself. A separate pass asking the list about each row would avoid the branch, but it would repeat work whose answer the calls already give.

The refusal count does not cover everything. Each add can succeed and a parent can still fail to open, which leaves rows hidden and makes the drawing figures cover less than intended. The benchmark already has `shown`, the count of shown rows, so I compare it with `kRows + kParents` before returning. That sum is right because each parent is a row itself and the rows under an opened parent are shown. The two checks together decide the exit status: 1 if either fails, 0 otherwise.

I considered leaving `main` as soon as a row is refused. That would need a second copy of the teardown that deletes the rows, the parents and `icon` and quits the window, or a restructuring of `main` around it. Carrying on keeps the one teardown path, and the remaining figures may still help whoever looks into the failure. The message and the exit status are enough to mark them as unreliable.

Suppose the list refuses a single row that goes under a parent. Today nothing is said about it beyond a "shown rows" count that is one lower, and the exit status is 0. With the checks, `refused` is 1, the first message names that 1 against `kRows + kParents`, the second reports one shown row fewer than expected, and the status is 1. If every row goes in but one parent stays closed, `refused` is 0 and only the second message appears, again with status 1. A complete run prints neither message and still returns 0. Those three outcomes are what a test should pin down, though the first two probably need a list that is made to misbehave.

@@ -130,14 +130,24 @@
     Report("make 65,535 rows", Milliseconds(start), baseline);
 
     start = system_time();
+    // Refused rows leave a shorter list, which would make the later figures look too good.
+    int refused = 0;
     // The parents go in first, so that each one is already in the list before rows are put under
     // it.
-    for (CLVEasyItem* parent : parents)
-        list->AddItem(parent);
-    for (int index = 0; index < kRows; index++)
-        list->AddUnder(
-            rows[static_cast<size_t>(index)], parents[static_cast<size_t>(index % kParents)]);
+    for (CLVEasyItem* parent : parents) {
+        if (!list->AddItem(parent))
+            refused++;
+    }
+    for (int index = 0; index < kRows; index++) {
+        if (!list->AddUnder(rows[static_cast<size_t>(index)],
+                parents[static_cast<size_t>(index % kParents)]))
+            refused++;
+    }
     Report("AddUnder 65,535 rows", Milliseconds(start), baseline);
+    // The message waits until the clock has stopped, so that it never counts in the figure.
+    if (refused > 0)
+        std::fprintf(stderr, "columnlist_bench: the list refused %d of %d rows\n", refused,
+            kRows + kParents);
 
     start = system_time();
     list->SortItems();
@@ -181,5 +191,12 @@
     delete icon;
     window->Lock();
     window->Quit();
-    return 0;
-}
+
+    // The figures stand for the whole list only when every row went in and every parent opened;
+    // otherwise the exit status is 1, so that a script does not take them for good ones.
+    const int expected = kRows + kParents;
+    if (shown != expected)
+        std::fprintf(stderr, "columnlist_bench: %d rows shown with all parents open, expected %d\n",
+            static_cast<int>(shown), expected);
+    return refused > 0 || shown != expected ? 1 : 0;
+}
